Number fields refuse a negative number whose sign is the real minus character U+2212, which typeset tables, web pages and PDFs often use in place of the ASCII hyphen. A pasted value looks correct and is still treated as unreadable. Decimal and whole-number input should accept that character, encoded as UTF-8, as a minus sign, both before the number and in its exponent.

readDecimal trims the blanks from text and then decides the sign with number.front() == '-'. That comparison looks at a single byte. The minus character U+2212 is three bytes in UTF-8, 0xE2 0x88 0x92, so negative stays false and the three bytes remain in front of the digits. By the comment about "+-5", a number that does not continue with a digit or a decimal point after its one optional sign is refused, so the user gets an empty optional for text that looks like a normal negative number.

I could teach the sign test about the three-byte sequence, but that solves only half of it. An exponent can carry the same character, and std::from_chars understands only the ASCII '-' there, so the converter would still need different text from what the user pasted. Replacing U+2212 with '-' once, before anything else looks at the text, covers both positions and lets the existing syntax check and conversion work unchanged. The cost is a std::string copy per call, which is negligible for text of the length people type into a field. That copy is a local variable, so the number view into it stays valid until readDecimal returns.

The order relative to trimming matters. find_first_not_of(blanks) compares bytes, so if a caller's blanks ever held a multi-byte space starting with 0xE2, trimming first would cut the lead byte off the minus. Replacing before trimming avoids that. The replacement also makes nothing lenient by accident: a U+2212 in a wrong place becomes a '-' in the same wrong place. I leave the en dash alone, because it usually marks a range and reading it as a sign would be a guess.

Take U+2212 followed by "12.5". Today number.front() is the byte 0xE2, negative is false, and the result is an empty optional. With the replacement, plain is "-12.5", negative is true and the result is -12.5. For "1.5e", U+2212 and "3", the exponent sign is not recognised today, so the text is most likely refused as well; afterwards plain is "1.5e-3" and the value is 0.0015. Text without the character is copied byte for byte, so "-12.5" and "+5" are read as they are now.

Tests should pin down the leading sign, the exponent sign, both together, and the leading sign with blanks around the number. They should also check that "+" followed by U+2212 and "5", two U+2212 before a digit, and U+2212 alone stay unreadable. The whole-number reader probably gets its value from readDecimal, so one case through it is worth adding. I assume that the window hands over UTF-8; in another encoding these three bytes would probably not stand for a minus, and that still has to be checked at the callers.

@@ -24,6 +24,25 @@
 std::size_t skipDigits(std::string_view text, std::size_t from) {
     while (from < text.size() && isDigit(text[from])) ++from;
     return from;
+}
+
+// The minus sign U+2212 in UTF-8. Typeset text uses it where a keyboard gives the ASCII '-'.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
+
+// Returns a copy of `text` with '-' in place of every U+2212, as std::from_chars knows no other
+// minus sign. Text without U+2212 is copied unchanged.
+std::string withAsciiMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const auto minus = text.find(typesetMinus);
+        // Without a further minus sign this takes the whole rest.
+        plain += text.substr(0, minus);
+        if (minus == std::string_view::npos) break;
+        plain += '-';
+        text.remove_prefix(minus + typesetMinus.size());
+    }
+    return plain;
 }
 
 // The parts of a decimal number that decide whether it is too large or too small for a double.
@@ -86,11 +105,15 @@
 }  // namespace
 
 // `blanks` is the set of characters trimmed from both ends; one inside the number makes it
-// unreadable.
+// unreadable. The minus sign U+2212 is read like '-', before the number and in its exponent.
 std::optional<double> readDecimal(std::string_view text, std::string_view blanks) {
-    const auto first = text.find_first_not_of(blanks);
+    // The replacement comes before the trimming, which works on single bytes and could otherwise
+    // split a U+2212. `number` below points into `plain`.
+    const std::string plain = withAsciiMinus(text);
+    std::string_view number = plain;
+    const auto first = number.find_first_not_of(blanks);
     if (first == std::string_view::npos) return std::nullopt;
-    std::string_view number = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    number = number.substr(first, number.find_last_not_of(blanks) - first + 1);
 
     const bool negative = number.front() == '-';
     // Only one sign is taken off, so "+-5" fails below for lack of digits.
